Loading a picture under an id that is already listed leaves updateManager inconsistent. After the second load, getImageURL still gives the address of the first one, although the newer picture is what gets kept for that id. unloadAdImages then drops just the first entry, so the id remains listed and a load still under way for it can report to the owner later. We want getImageURL to give the address of the most recent load that has one, and unloading an id to end every load of it. Ids loaded once must behave as before.

loadImage pushes a new imageEntry on every call and never looks for an existing one with the same id. The comment there admits the consequence: with two entries of one id, lookups, pictures and unloading all go to the first. That rule suits pictures, because a later picture overwrites an earlier one. It does not suit the address or unloading, because each loader holds its own address and its own pending work.

Repeated ids are a normal case. The cross-sell code builds its ids from the ad id through downloadId::smallAd and downloadId::largeAd, so loading the same ad again, probably after an update has fetched a new file, uses the same two ids again.

Take an owner that loads "adImages/a.png" under "7_small" and later loads "adImages/b.png" under the same id. Today getImageURL finds index 0 and returns the address held by the loader for a.png, even after the picture of b.png has been stored in that same entry. The picture and the address then describe different files. With the new lookup, which walks the entries from the back, the loader for b.png is met first and its address is returned.

Continue with unloadAdImages("7_small"). Today it destroys and erases index 0, and the entry for b.png moves into its place. The id is still listed, getImageURL now returns the address of b.png, and getAssets returns nullptr if that picture had already been stored in the erased entry. If b.png is still being decoded, its loader is untouched and can report a picture for an id the owner has just unloaded. In the new version both loaders are destroyed and both entries are erased, so getIndexInList gives -1 and getImageURL gives "".

The obvious alternative is to make loadImage replace the listed entry. I decide against it for two reasons. An owner may well start a reload from inside a callback of the earlier loader, and replacing the entry would delete that loader while it is still on the call stack. It would also silence an earlier load that is still under way, and an owner that counts its results could be waiting for that report. Keeping one entry per load leaves both the number of entries and the reports after a repeated load as they are. getIndexInList keeps its documented meaning of the first entry as well.

The address lookup needs one refinement. A packaged load that finds no file reports a problem, and from the description of imageLoader it probably leaves theStorageURL empty. If the newest entry were used unconditionally, a failed reload would hide the address of the load that worked. I therefore skip entries with an empty address and fall back to the next older one. For an id loaded once this changes nothing, since an empty address and no match both give "". Between the start of a reload and the arrival of its picture, getAssets still returns the previous picture, which is also what happens today.

Unloading several entries raises an aliasing question that the single erase did not have. The id parameter is a reference, and an owner that unloads from within a callback may be passing on a string that belongs to one of the loaders. Once the first matching entry is gone, a further comparison against that reference would be invalid, so the function works on its own copy. I destroy all matching loaders first and then use std::erase_if, which keeps the order of the remaining entries.

A test should load two files under one id, check that getImageURL contains the second name, then unload once and expect entries() to be 0 and no later updateDone. A second case should put another id between the two loads and check that it survives at index 0. It still has to be checked that no owner starts a replacement load and then calls unloadAdImages to discard only the older one, because that order now ends both.

@@ -2,8 +2,9 @@
  * Starts downloads and picture loads for one owner and passes their results on to it. Each request
  * adds a downloader or an entry that reports back to this object, and imageDownloaded, imageLoaded
  * and problemError hand the result with its id to the owner. Finished items stay in their lists
- * until they are unloaded, cleared or destroyed. Services and owner are held by reference and must
- * outlive the manager.
+ * until they are unloaded, cleared or destroyed. A picture id may be loaded more than once: each
+ * load has an entry of its own, and unloading the id ends all of them. Services and owner are held
+ * by reference and must outlive the manager.
  */
 #include "app/online/updateManager.h"
 
@@ -33,8 +34,9 @@
 
 void updateManager::loadImage(const std::string& location, const std::string& id, bool packaged) {
     // The entry is listed before its load starts, so a result that arrives during the loadImage
-    // call already finds it. Ids are not checked for duplicates: with two entries of one id,
-    // lookups, pictures and unloading go to the first.
+    // call already finds it. An id that is listed already gets a further entry, and its earlier
+    // loads go on. The first entry of an id keeps the picture that arrived last; getImageURL reads
+    // the address of the latest load, and unloadAdImages removes every entry of the id.
     lstimageLoaders_.push_back(imageEntry{id, std::make_unique<imageLoader>(services_, *this), nullptr});
     lstimageLoaders_.back().loader->loadImage(location, id, packaged);
 }
@@ -60,17 +62,25 @@
 }
 
 std::string updateManager::getImageURL(const std::string& id) const {
-    const int i = getIndexInList(id);
-    return i >= 0 ? lstimageLoaders_[static_cast<std::size_t>(i)].loader->theStorageURL() : "";
+    // Searched from the back, so that the latest load of the id decides. A load without an address
+    // is passed over: it does not hide the address of an earlier load.
+    for (auto e = lstimageLoaders_.rbegin(); e != lstimageLoaders_.rend(); ++e) {
+        if (e->id != id) continue;
+        const std::string& address = e->loader->theStorageURL();
+        if (!address.empty()) return address;
+    }
+    return "";
 }
 
 void updateManager::unloadAdImages(const std::string& id) {
-    const int i = getIndexInList(id);
-    if (i < 0) return;
-    lstimageLoaders_[static_cast<std::size_t>(i)].loader->destroy();
-    // Erasing moves later entries down by one, so an index from getIndexInList holds only until
-    // the list changes.
-    lstimageLoaders_.erase(lstimageLoaders_.begin() + i);
+    // A copy: the caller's id may be a string that belongs to one of the loaders, and it would go
+    // with that loader while other entries are still to be compared.
+    const std::string unloaded = id;
+    for (auto& e : lstimageLoaders_)
+        if (e.id == unloaded) e.loader->destroy();
+    // Erasing moves later entries down, so an index from getIndexInList holds only until the list
+    // changes.
+    std::erase_if(lstimageLoaders_, [&unloaded](const imageEntry& e) { return e.id == unloaded; });
 }
 
 void updateManager::clearLoadedImages() {
